Saving a page as an icon behaves differently depending on the menu command. Save As Icon refuses a page without entities and says so, but Save As under an icon's file name writes an icon file for the same empty page, and does nothing at all when the window has no page. In addition, both commands ignore the writer's answer, so an icon that could not be written looks like one that was saved. Both commands should turn away a missing or empty page with the same messages, and tell the user when the icon file was not written.

There are two ways to write the current page as an icon: `SaveAsIcon1Click`, and the `kIconType` case of the Save As switch. They end in the same call to `WriteNativeDrawing`, but what happens before that call differs, and neither of them looks at what it returns.

`SaveAsIcon1Click` checks first. Without a page it shows "No open file to save as.", and with an entity count of 0 it shows "No entities are drawn to save."; in both cases it returns before a name is worked out. Its own comment gives the reason: no empty icon file should be made. The Save As case tests only `if (page)`. An empty page therefore goes straight to the writer, and a missing page skips the call without a word, although the user has just chosen a file name in the dialog.

The second fault is in both places. `WriteNativeDrawing` returns a bool that is false when the file was not written whole, and its declaration promises nothing about showing a message. Both calls drop that value. Whether the writer shows something of its own still has to be checked, but the contract speaks only of the result, whereas the picture writers in this program state that they report their failures. I treat the icon writer as silent and report the failure at the command.

Take a window with an empty page and a user who picks `frame.VNI` in the Save As dialog. Under the present lines the type code is `kIconType`, `page` is not null, and `WriteNativeDrawing` is called for a drawing without entities, which probably leaves a valid but useless icon file. Under the new lines `checkIconPage` finds no entities, shows "No entities are drawn to save." and returns false, so the writer is not called and a `frame.VNI` that is already there is not replaced.

Now take a window named `house.VN2` with a few lines drawn, in a folder that cannot be written. Save As Icon derives `house.VNI` and calls the writer, which returns false. Today the command simply ends, just as it does after a success. With the new lines `writeIcon` sees the false result and shows a message that contains the full name it was given and says that a file already there was left as it was. That last statement rests on the writer's promise to replace a file only once the new one is written whole.

I considered copying the two checks into the switch case. That would be the smallest change, but the two commands have drifted apart precisely because each holds its own version of the rule. Two small helpers in the anonymous namespace keep the rule and the report in one place: `checkIconPage` answers whether the page can become an icon, and `writeIcon` writes it and reports a failure.

I keep them as two functions because `SaveAsIcon1Click` needs the check before it touches `form->FileName()`. When there is no active form, `page` is null, and the check has to return first or the next line would dereference a null `form`. A single function taking a page and a finished name would force that command to test the form separately. In Save As the form is a reference and the name is already known, so there the two calls simply follow each other.

The shared check also has to cope with a page whose data area has not been made. Its entity list hangs off `DataArea`, which the page leaves null until its first use, and such a page holds no entities by definition. Reading the list through a null pointer would be worse than what Save As does now, so `checkIconPage` asks `HasDrawing()` first and gives such a page the same answer as an empty one. The current page of an open window probably has its data area nearly always, so this matters mainly because the check now serves a second command.

In Save As the refusal can come only after the dialog, because the chosen name is what makes the command an icon export. A check before the dialog would block an empty sketch from being saved as a sketch, which has to stay possible. Since `page` is used by the icon case alone, I move it into that case, next to the check.

The boolean result of Save As stays as it is for icons: `written` remains false whether the icon is written, refused or failed, because the sketch itself has not been saved. A caller that learns from this result whether the sketch is safe must not be told otherwise by an icon export. The existing comment explains this, and I extend it with the reason for the page check. The picture types and the sketch and handheld types keep their present lines.

I do not put a try block around the icon writer. Both commands run inside `Handled`, which takes the exceptions today, and that remains the way an exception is dealt with. The new message covers only the ordinary false result. It uses the caption "Save Error" and plain `MB_OK`, like the two messages beside it, so the three refusals look alike to the user.

Tests should pin down Save As to a `.VNI` name with an empty page: the entity message appears, no file is made, and the result is false. The same call with one line drawn should write the file, show nothing and still give false. For the failure, a target inside a folder that does not exist should produce the new message from both commands, provided the writer returns false there rather than throwing, which has to be checked. Save As Icon with an empty page should keep its present text.

@@ -1,4 +1,5 @@
-// Save and Save As, their guarded writers, and the refusal of types the program only reads.
+// Save and Save As, their guarded writers, the icon exports, and the refusal of types the program
+// only reads.
 
 #include "app/ui/save_commands.h"
 
@@ -31,12 +32,37 @@
 // Each save command starts from the active sketch window and ends in a writer chosen by the type
 // of the file name. The sketch and handheld writers are wrapped so that a standard exception
 // becomes a trace message and a false result, and the window takes the new name only after such a
-// write succeeds. Icons and pictures are exports: they leave the window's name alone. Page-based
-// commands get their page through one helper that gives null when the block, the sketch file or
-// the page is absent.
+// write succeeds. Icons and pictures are exports: they leave the window's name alone. Both icon
+// exports, Save As Icon and Save As under an icon's name, share one check of the page and one
+// writer, which tells the user when the file was not written. Page-based commands get their page
+// through one helper that gives null when the block, the sketch file or the page is absent.
 TSketchPage* currentPage(TSketchForm& form) {
   InstanceBlock* block = form.Block();
   return block && block->SketchFile ? block->SketchFile->CurrentPage : nullptr;
+}
+
+// Whether the page can become an icon: there is one, and something is drawn on it. Otherwise the
+// user is told why, and the caller writes nothing, so no empty icon file is made.
+bool checkIconPage(const TSketchPage* page) {
+  if (!page) {
+    MessageBoxA(nullptr, "No open file to save as.", "Save Error", MB_OK);
+    return false;
+  }
+  // A page whose data area still waits for its first use holds no entities either.
+  if (!page->HasDrawing() || ll_get_list_count(page->DataArea->entities) == 0) {
+    MessageBoxA(nullptr, "No entities are drawn to save.", "Save Error", MB_OK);
+    return false;
+  }
+  return true;
+}
+
+// Writes a page that passed the check as an icon file. The native writer only answers whether the
+// file was written whole, so a failure is shown here; a file already there is then untouched.
+void writeIcon(const TSketchPage& page, const std::string& fileName) {
+  if (WriteNativeDrawing(fileName, page.ScreenContext, false)) return;
+  const std::string text = "The icon could not be saved as " + fileName +
+                           ".  A file already there was left as it was.";
+  MessageBoxA(nullptr, text.c_str(), "Save Error", MB_OK);
 }
 
 // A type the program reads but does not write (DXF, the older sketch type).
@@ -103,22 +129,15 @@
   Handled("Virovir.TMainForm.SaveAsIcon1Click", [&] {
     TSketchForm* form = GetActiveSketchForm();
     TSketchPage* page = form ? currentPage(*form) : nullptr;
-    if (!page) {
-      MessageBoxA(nullptr, "No open file to save as.", "Save Error", MB_OK);
-      return;
-    }
-    // An empty page is turned away before a file name is worked out, so no empty icon file is
-    // made.
-    if (ll_get_list_count(page->DataArea->entities) == 0) {
-      MessageBoxA(nullptr, "No entities are drawn to save.", "Save Error", MB_OK);
-      return;
-    }
+    // A missing or empty page is turned away before a file name is worked out; without a form
+    // there is no page, so the form is there once the check has passed.
+    if (!checkIconPage(page)) return;
     // A sketch window's own file is never overwritten by an icon: its icon goes beside it.
     std::filesystem::path name = form->FileName();
     // "house.VN2" gives "house.VNI" in the same folder; a window that already holds an icon is
     // written under its own name.
     if (GetFileTypeCode(name.string()) != kIconType) name.replace_extension(".VNI");
-    WriteNativeDrawing(name.string(), page->ScreenContext, false);
+    writeIcon(*page, name.string());
   });
 }
 
@@ -150,7 +169,6 @@
     // The chosen name is completed with the save folder before its type is looked up, so the type
     // check and the writers see the same path.
     const std::string name = InFolder(folder, *chosen);
-    TSketchPage* page = currentPage(form);
     switch (GetFileTypeCode(name)) {
       case kSketchType:
         // The writer and the window title must get the same completed name, so the extension is
@@ -158,11 +176,14 @@
         written = SaveSketchFileSafe(form.Panel()->Instance, WithSketchExtension(name));
         if (written) NameSketchWindow(form, WithSketchExtension(name));
         break;
-      case kIconType:
+      case kIconType: {
         // Exporting an icon or a picture leaves the result false, because the sketch itself has
-        // not been saved; only the sketch and handheld types can turn it true.
-        if (page) WriteNativeDrawing(name, page->ScreenContext, false);
+        // not been saved; only the sketch and handheld types can turn it true. The page is
+        // checked only here, since an empty sketch may still be saved as a sketch.
+        const TSketchPage* page = currentPage(form);
+        if (checkIconPage(page)) writeIcon(*page, name);
         break;
+      }
       case kHandheldType: written = SavePvnFileSafe(form, name); break;
       case kPngType: SaveImagePng(form, name); break;
       case kJpegType: SaveImageJpeg(form, name); break;
